In a process snapshot, a process whose executable link cannot be read, such as another user's, is listed under a command name that Linux cuts to 15 bytes. Show the program's full file name where the process's command line confirms it, so that callers can recognise longer names.

When the executable link cannot be read, exeFileOf falls back to the text it reads from comm and returns it as it is. Linux keeps at most 15 bytes of a user process's command name, so a longer program name arrives without its end. IsAnotherInstanceRunning walks these snapshots and probably compares szExeFile with a full file name, and that comparison cannot succeed for a shortened one.

The process's command line is a second source, because /proc/<pid>/cmdline is normally readable even where the exe link is not. I do not want to use its first argument alone, since whoever starts a program chooses that text freely, and for a script it names the interpreter. The command name therefore stays the authority: the file name from the first argument replaces it only if it begins with the whole command name. A name shorter than 15 bytes was not cut, so it is returned without opening cmdline.

Take a program dedicated-server, started by another user as /opt/dedicated-server. Its command name is "dedicated-serve", and the present code returns exactly that. The new code reduces the first argument to "dedicated-server", sees that it starts with the command name and returns the full 16 characters. For a script nightly-backup-job.sh run by /bin/bash, the command name is "nightly-backup-" and the first argument gives "bash". The prefix does not match, so the result is still "nightly-backup-".

A kernel thread has an empty command line, and a process that ends between the two reads gives nothing either; both keep the name already read. If the process has ended before comm is read, the name is empty and is returned empty. A process that rewrites its own first argument can still show extra text after a matching prefix, which I accept because the leading 15 bytes agree. A test should pin down the completed name, the script case and a short name, but it needs a process whose link is unreadable, so it probably has to run under a second user.

@@ -49,8 +49,24 @@
     return *end == '\0' && pid > 0 && pid <= INT32_MAX ? int(pid) : 0;
 }
 
-// The executable's file name; the short command name when the link cannot be read (another
-// user's process, a kernel thread).
+// Linux cuts the command name of a user process to this many bytes.
+constexpr size_t kMaxCommandName = 15;
+
+// The full form of a command name that may have been cut: the file name in the first argument if
+// it starts with `name`, else `name` itself.
+std::string fullCommandName(int pid, const std::string& name) {
+    if (name.size() < kMaxCommandName) return name;
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string program;
+    // A NUL ends each argument. A kernel thread has none, which leaves `program` empty.
+    std::getline(cmdline, program, '\0');
+    program.erase(0, program.rfind('/') + 1);
+    // The starter chooses the first argument freely, and for a script it names the interpreter.
+    return program.starts_with(name) ? program : name;
+}
+
+// The executable's file name; the command name, completed where possible, when the link cannot be
+// read (another user's process, a kernel thread).
 std::wstring exeFileOf(int pid) {
     std::string path;
     // In a target without a slash, npos + 1 wraps to 0 and the whole text is kept.
@@ -59,7 +75,7 @@
     std::string name;
     // If the process has ended since it was listed, this reads nothing and the name is empty.
     std::getline(comm, name);
-    return WideText::FromUtf8(name);
+    return WideText::FromUtf8(fullCommandName(pid, name));
 }
 
 BOOL fillEntry(HANDLE handle, LPPROCESSENTRY32W entry, bool first, const char* api) {
